When the web engine's render process behind the map page crashes or is killed, nothing in the page reacts, so the map area is left without a working page until something else loads it again. The page should recover by itself: after such an abnormal end, its bundled page should be loaded again, whichever way the page was constructed. A normal end of the process should trigger nothing. A page whose process dies again within 30 seconds of an automatic reload should be left as it is, with a warning in the log, so that it does not reload in a loop.

Both CMapWebPage constructors connect one signal of the engine, newWindowRequested, to OnNewWindow. Neither listens to renderProcessTerminated, which QWebEnginePage emits when the process that runs and draws the page goes away. The QWebEnginePage object survives that event, but the document inside it is gone. The class therefore still enforces its page rules on a view that shows no map.

The page class is the right owner for the recovery because it already knows the one address it may show, and bundledPage() exposes it. The map dialog constructs the page with a profile and its pageUrl_, and it could handle the signal as well, but then every other user of the class would have to repeat the handling. The connection can be made by a file-local function that takes the CMapWebPage pointer. That leaves the class declaration untouched and lets both constructors share the same behaviour with one call each.

I load bundledPage() instead of calling reload on the engine's history. If the process dies before the first document has been committed, a reload may have nothing to repeat, whereas the bundled address is always known. The declared rules for JudgeNavigation say that a top-frame navigation to the bundled page started by the view is taken, so this load should pass and should not emit navigationRefused.

The load must not run inside the signal handler, because the engine may still be cleaning up after the dead process at that point. A zero-length QTimer::singleShot moves it to the next pass of the event loop. Passing the page as the context object means that the pending load is dropped if the page is destroyed first. The signal connection uses the page as its context too, so it ends with the page.

The termination status decides whether anything happens at all. NormalTerminationStatus means an orderly end, for example when a page is being closed, and reloading then would start work nobody wants. The abnormal, crashed and killed statuses all leave the user without a map, so I treat them alike. The remaining danger is a page that kills its process every time it loads, since an unconditional reload would then never stop. A QElapsedTimer kept in the handler records the last automatic reload, and a death less than 30000 milliseconds after it only logs a warning. A pause needs less bookkeeping than a lifetime counter, and it does not punish a map left open for hours that crashes now and then.

Suppose the signal arrives for the first time with CrashedTerminationStatus and exit code 11. Today no handler runs and the page stays dead. With the new handler, the timer is not yet valid, so the page logs the exit code, starts the timer and loads its bundled page. If the process dies again 5 seconds later, the handler warns and stops. If the second death comes 40 seconds after the reload instead, the page loads once more. A first signal with NormalTerminationStatus does nothing, as today.

A caller will notice that loadStarted and loadFinished can now fire again without the caller having asked for a load. The dialog probably tolerates this, since a freshly loaded page has to fetch its track through the host object anyway, but any one-time setup tied to the first loadFinished still has to be checked. Zoom and position chosen by the user are probably lost, because they belong to the document that died. A map without them is still better than no map.

A test does not need a real crash, because the signal is public and can be emitted on a page directly. It should process events after a crashed status and expect one load of the bundled address, then emit the signal again at once and expect no second load. A fresh page given the normal status should start no load. Both constructors deserve the crash case, since each makes its own call. The test should also destroy a page right after the signal and process events, which pins down that the pending load goes away with it.

@@ -3,12 +3,15 @@
  * rejects for its allow-list. The page asks JudgeNavigation about each navigation and
  * JudgeNewWindow about each window request, and createWindow never creates a window. Every verdict
  * other than Allow goes through Apply, which hands the address to the outside opener when the
- * verdict says so and emits navigationRefused in every case.
+ * verdict says so and emits navigationRefused in every case. When the render process behind the
+ * page dies, the bundled page is loaded again, unless the last such reload was only moments ago.
  */
 #include "map_web_page.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInfo>
 
@@ -17,6 +20,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMapPage, "kolvista.map.page")
+
+// A render process that dies sooner than this after an automatic reload is not answered with
+// another one (milliseconds).
+constexpr qint64 kReloadPauseMs = 30'000;
+
+// Loads the bundled page again when the render process behind page crashes or is killed; the view
+// would otherwise be left without a document. The pause keeps a page that brings its process down
+// on every load from reloading in a loop.
+void ReloadWhenRendererDies(CMapWebPage* page) {
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                             int exitCode) mutable {
+            // An orderly end, as when the page is closed, needs no answer.
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+                return;
+            }
+            if (lastReload.isValid() && lastReload.elapsed() < kReloadPauseMs) {
+                qCWarning(lcMapPage) << "render process died again soon after a reload, exit code"
+                                     << exitCode << "- map page not reloaded";
+                return;
+            }
+            qCWarning(lcMapPage) << "render process died, exit code" << exitCode
+                                 << "- reloading the map page";
+            lastReload.start();
+            // Not from inside the signal: the engine may still be cleaning up the dead process.
+            QTimer::singleShot(0, page, [page] { page->load(page->bundledPage()); });
+        });
+}
 
 NavigationKind KindOf(QWebEnginePage::NavigationType type) {
     // NavigationTypeOther, and any type not listed, maps to NavigationKind::Other.
@@ -59,13 +91,15 @@
 CMapWebPage::CMapWebPage(QUrl bundledPage, QObject* parent)
     : QWebEnginePage(parent), bundledPage_(std::move(bundledPage)),
       openOutside_(OpenInDesktopBrowser) {
-    // Both constructors connect the same handler and start with the desktop browser as opener.
+    // Both constructors connect the same handlers and start with the desktop browser as opener.
+    ReloadWhenRendererDies(this);
     connect(this, &QWebEnginePage::newWindowRequested, this, &CMapWebPage::OnNewWindow);
 }
 
 CMapWebPage::CMapWebPage(QWebEngineProfile* profile, QUrl bundledPage, QObject* parent)
     : QWebEnginePage(profile, parent), bundledPage_(std::move(bundledPage)),
       openOutside_(OpenInDesktopBrowser) {
+    ReloadWhenRendererDies(this);
     connect(this, &QWebEnginePage::newWindowRequested, this, &CMapWebPage::OnNewWindow);
 }
 
